The simulator benchmark always sends each request the same number of times and ignores whatever is on its command line. On a busy machine a longer run gives a steadier 99th percentile, but today that means recompiling. Let the number of rounds be given as an optional single argument, 101 or more. Any other arguments should print a usage line and exit 2. Without arguments it should measure as it does now.

The measuring loop in `main` runs `round` up to the constant `kRounds`, which is 200, and `main` takes no parameters. Somebody who starts the benchmark with an argument of 1000 therefore gets 200 rounds per request and no hint that the number was ignored. The opening comment already admits that the scheduler alone can delay the slowest percent by some 10 ms on a shared machine. With 200 rounds, that slowest percent is only two answers, so the verdict rests on very few samples. More rounds do not remove a constant load, but they make the percentile less dependent on one or two unlucky moments.

I could simply raise `kRounds`, but that makes every run longer for the sake of the occasional careful one. An optional argument keeps the short run as the default. A positional number is enough for a program with a single setting, so I see no reason for option parsing with `getopt`. The loop then compares against the parsed value, and `kRounds` remains what is used when no argument is given.

A lower bound is needed because the percentile stops meaning anything in a short run. It is probably picked by index from the sorted times, at 99 hundredths of their number rounded down. For 100 samples that index is 99, the last one, so the percentile is the slowest answer itself, which the opening comment says depends on how busy the machine is. For 101 samples the index is still 99, but the last one is 100, so one outlier no longer decides the result. That is why the minimum is 101. It also guarantees that the list of times is never empty.

For the parsing I prefer `std::from_chars` to `std::stoi`, because it reports errors without throwing and tells me where it stopped. An argument of 1000 gives 1000 rounds. An argument of 50 parses but is below the minimum, and 1000x stops before the end of the text, so both are refused, whereas today both run the usual 200 rounds. A number too large for `int`, an empty argument and a second argument are refused as well. The check comes before `PtySlave` is constructed, so a mistyped call opens no pseudo-terminal. It exits 2, because exit 1 already means that the limit was exceeded, and a script should be able to tell a wrong call from a slow simulator.

Long runs should not burden the simulated device, since `PtySlave` keeps at most 1000 requests. I set no upper limit beyond the range of `int`, so a very large number simply takes long and collects one time per round. The things to pin down are a run without arguments, the boundary between 100 and 101, trailing characters after the number, and exit code 2 for a refused call.

@@ -7,6 +7,8 @@
 // busy the machine is. Run it on an otherwise idle machine: on two cores
 // shared with compilers the scheduler alone delays the slowest percent by
 // some 10 ms, while the median stays below a tenth of a millisecond.
+// The rounds per request may be given as the only argument, 101 or more, for
+// a steadier percentile; without it there are 200. Other arguments exit 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/pty_slave.h"
@@ -89,9 +93,37 @@
   return Clock::now() - start;
 }
 
+// Below this many rounds the 99th percentile is the slowest answer itself.
+constexpr int kMinRounds = 101;
+
+// The rounds asked for on the command line, kRounds when there is no
+// argument, or nothing when the arguments are not one whole number of at
+// least kMinRounds.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kRounds;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < kMinRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, %d or more]\n", argv[0], kMinRounds);
+    return 2;
+  }
   zorit::sim::PtySlave slave;
   const int fd = OpenRaw(slave.PortPath());
   if (fd < 0) {
@@ -102,7 +134,7 @@
   std::printf("%-22s %10s %10s %10s\n", "request", "median ms", "p99 ms", "max ms");
   for (const Request& request : PanelRequests()) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       const auto time = Exchange(fd, request);
       if (!time) {
         std::fprintf(stderr, "%s: no complete reply\n", request.name);
